`PlayScene::StartPlay` waits for the ball's pop-in clip with no upper limit. If the clip never stops playing, or if `StartPlay` is called from inside a running frame, where the engine refuses to run another, the test program hangs and gives no hint of the cause. `StartPlay` should instead stop with an exception whose message says which of the two happened. For a pop-in that does not end, the message should include the arguments used and whether the ball's object was active. Starts that work today must take the same frames and end in the same state.

`StartPlay` runs one frame, places the board and the ball, shows them, and then repeats `Frames(1)` for as long as `ball_->ballAnim->IsPlaying()` returns true. That `do`/`while` loop has no other exit. It relies on two assumptions: that each `Frames(1)` really advances the engine, and that the clip eventually ends. When either assumption is false, the process spins, and the person running the tests sees a program that never finishes.

The first assumption can fail because `Frames` only forwards to `engine_->RunFrames(n, kStep)`, and the engine refuses a frame that is requested from inside another one. A test can reach that situation by calling `StartPlay` from a hook such as the `onFixed` callback of `FixedProbe`. No frame runs, so `EnableBall` starts the pop-in, nothing animates it, and the loop repeats forever. The second assumption can fail when a clip is authored to repeat, or probably when the time scale is zero.

These two failures need different treatment. A refused frame can be detected right after the first `Frames(1)`, before any piece has been moved. A clip that does not end can only be recognised by waiting longer than any sensible pop-in takes. I therefore want an immediate check at the top of `StartPlay` and a frame limit in the wait loop, each with its own message.

For the immediate check I compare `NextFrame()` before and after the first `Frames(1)`. The fixture defines it as the frame number that the scripted touch source serves next, and the engine polls input once in every frame, so the number must change when a frame has run. If it is unchanged, `StartPlay` throws a `std::logic_error`, because the call itself is the mistake. I considered putting this check into `Frames`, but `Frames` returns normally when the engine refuses and some test may depend on that. Only `StartPlay` turns a refusal into an endless loop.

For the limit I choose 500 frames, which at a `kStep` of 0.02 s is 10 s of game time. A pop-in is a short visual effect, so this should leave a wide margin, although I should still check the length of the authored clip. A limit close to the real length would make the helper fail whenever somebody retimes the animation. The limit exists to catch a stuck clip and is not meant to assert how long the pop-in lasts.

I prefer exceptions to a GoogleTest `ADD_FAILURE`. A recorded failure would let `StartPlay` return to a test that believes play has begun, and its later checks would add misleading failures to the real one. GoogleTest reports an exception that escapes a test body, including its message, and the test stops there. One point still has to be checked: when `StartPlay` is called from a hook, the exception passes through the engine's frame, and I do not know whether the engine catches exceptions thrown by hooks.

The time-out message should shorten the search for the cause. It gives the `ballX` and `height` arguments, because a test may start play more than once with different values. It also states whether the ball's object is active. An inactive object probably does not advance its clip, whereas an active one points towards the time scale or a repeating clip. A small helper in an unnamed namespace builds this text, so the loop stays readable and the header needs no new declaration.

Take a normal `StartPlay(0, 0.55f)` with a clip that, for example, stops after 15 frames. Today the loop runs 15 frames and goes on to `SetIsInteractable(true)`. With the limit, the counter reaches 15, the condition ends the loop, and the same statements follow. With a repeating clip, the present loop never ends, while the new one runs 500 frames and then throws a message that starts with "PlayScene::StartPlay(0, 0.55)" and mentions 500 frames and 10 s.

The boundary needs care. The limit is tested before each frame, so a clip that stops during the 500th frame still succeeds, and the exception comes only when a 501st frame would be needed. At least one frame still passes after `EnableBall`, because the counter is zero on the first pass. When the wait fails, the ball is still not interactable and `EnablePlayerControl` has not been called.

Tests should pin down both failures. One could call `StartPlay` from a probe's fixed update, catch the `std::logic_error` there, and check that the board has not been moved. Another could hold the pop-in, for instance with a stopped time scale if that does stop the clip, and expect a `std::runtime_error`. An ordinary start should still consume the same number of frames, which a comparison of `NextFrame()` before and after the call can show. The comments at the top of the source and above `StartPlay` also have to mention the exceptions, since they currently describe only the successful outcome.

@@ -2,9 +2,12 @@
  * Assembles the scene that the play tests drive, then advances it in fixed steps. The constructor
  * brings up systems first, then the hub and its data, feedback, level and input objects, and
  * finally the player's pieces from their templates. StartPlay turns that idle scene into one with
- * a settled ball and control switched on.
+ * a settled ball and control switched on; it throws when the engine refuses to run its first frame
+ * or when the ball's pop-in does not end.
  */
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/core_game_controller.hpp"
 #include "core/global_game_data.hpp"
@@ -17,6 +20,30 @@
 #include "tests/play/play_scene_fixture.hpp"
 
 namespace vindle::test {
+
+namespace {
+
+// The most frames StartPlay waits for the ball's pop-in: ten seconds of steps. The limit is there
+// to catch a clip that is stuck or repeats, not to check how long the pop-in lasts.
+constexpr int kMaxPopInFrames = 500;
+
+// The error for a pop-in that outlasts kMaxPopInFrames. It repeats StartPlay's arguments, since a
+// test may start play more than once, and says whether the ball's object is active, which tells
+// where to look first.
+std::runtime_error PopInNeverEnded(Ball& ball, float ballX, float height) {
+    std::ostringstream message;
+    message << "PlayScene::StartPlay(" << ballX << ", " << height
+            << "): the ball's pop-in is still playing after " << kMaxPopInFrames << " frames ("
+            << static_cast<float>(kMaxPopInFrames) * kStep << " s); ";
+    if (ball.ballTransform->GetSceneObject().ActiveInHierarchy())
+        message << "the ball's object is active, so check the time scale and whether the clip "
+                   "repeats";
+    else
+        message << "the ball's object is inactive, so its clip may not be advancing";
+    return std::runtime_error(message.str());
+}
+
+}  // namespace
 
 PlayScene::PlayScene(Options options) {
     eng::Haptics::SetBackend(nullptr);
@@ -69,9 +96,18 @@
 
 // Uses up 21 frames plus the pop-in, so a touch queued before this call is served during it. Queue
 // touches after it returns.
+// Throws std::logic_error when called from inside a frame, before any piece is moved, and
+// std::runtime_error when the pop-in is still playing after kMaxPopInFrames; control is then
+// still off.
 void PlayScene::StartPlay(float ballX, float height) {
+    const int firstFrame = NextFrame();
     // Starts run in the first frame; the pieces are placed after it, as a level start does.
     Frames(1);
+    // The engine refuses a frame asked for from inside another one, and the touch script then
+    // stays where it was. Waiting for the pop-in would never end.
+    if (NextFrame() == firstFrame)
+        throw std::logic_error(
+            "PlayScene::StartPlay: the engine ran no frame; call it from outside a frame");
     platform_->platformTransform->SetPosition(player_->platformStartPosition);
     const eng::Vec3 board = player_->platformStartPosition;
     ball_->ballTransform->SetPosition({board.x + ballX, board.y + height, VindleConsts::BALL_Z});
@@ -80,8 +116,12 @@
     ball_->SetIsInteractable(false);
     ball_->EnableBall();
     // The body runs before the check, so at least one frame passes after EnableBall.
+    int waited = 0;
     do {
+        if (waited == kMaxPopInFrames)
+            throw PopInNeverEnded(*ball_, ballX, height);
         Frames(1);
+        ++waited;
     } while (ball_->ballAnim->IsPlaying());
     ball_->SetIsInteractable(true);
     platform_->EnablePlatformPhysics();
